CKLTFileFind offers one set of getters for two kinds of search, but they do not reliably describe the current search. In a file search, GetDisplayName, GetParsingName and IsNoProbe still answer from the last shell search, while GetIdList and GetItemFolder return null even on a folder. In a shell search, old values survive FindInFolder until FindNextFile loads an item, and some remain after the last item or Close.

Make these getters describe the entry a file search stands on, with an id list and folder only for real subfolders, and leave no values of an earlier item or search behind.

CKLTFileFind has two sources behind its getters. GetFileName, GetFilePath, IsDots and IsDirectory look at m_bShellMode and pick the right source. GetParsingName, GetIdList, GetDisplayName, GetItemFolder and IsNoProbe do not: they return the shell members whatever the mode is. The second group is therefore only meaningful after a shell search, and nothing in its answers tells a caller so.

The second half of the problem is how those members are cleared. ReleaseShell drops the parent folder, the enumeration, both id lists and the item folder, but not m_displayName, m_parsingName or m_bNoProbe. The shell branch of FindFile empties the two names itself after ReleaseShell. The kind 0 branch does not, and neither does FindInFolder. Close in shell mode only calls ReleaseShell, so the names outlive it as well.

Take a finder that has loaded a subfolder named A1 with the path /a/A1, and is then given a file search that stands on the directory /data/photos. Today GetFileName describes photos, while GetDisplayName still returns A1, GetParsingName still returns /a/A1, and GetIdList and GetItemFolder are null because ReleaseShell has reset them. With the new getters the display name is photos, the parsing name is /data/photos, the id list is the item KLTFolderItem gives for that path, and the item folder is whatever KLTBindToFolder makes of it.

The end of a shell enumeration has the same weakness. With two subfolders, A1 and A2, the first FindNextFile returns TRUE and the second returns FALSE, and both load an item. A third call empties m_parsingName and m_currentIdList and then returns FALSE at the bounds check, so the finder reports no path and a null id list but still the name A2 and the folder of A2. I want all the per-item state gone before that check, so the third call leaves an empty name, an empty path, a null id list, a null folder and IsNoProbe FALSE.

The simplest cure for the file mode's stale values alone would be to empty the names and reset m_bNoProbe in the kind 0 branch and stop there. That makes the file mode honest but useless: a caller that finds a directory in a file search would still have to build the shell item from the path by hand before it could pass a folder to FindInFolder. KLTFolderItem and KLTBindToFolder already provide both steps, so the finder can answer directly, and the file mode gains something instead of merely losing wrong answers.

I considered loading m_currentIdList and m_itemFolder in the file branch of FindNextFile, as the shell branch does. That would make every file search build an item and bind a folder for each directory it passes, although many callers probably only want names and paths. Building the item inside the getters keeps plain file searches as cheap as they are. The price is that two calls to GetIdList on the same entry may return two distinct records with the same content, so nobody should compare those pointers for identity.

Not every file entry should yield a folder. A plain file has no item to offer, so GetIdList and GetItemFolder return null and IsNoProbe returns FALSE for it. The entries "." and ".." are directories too, and handing them out as folders would send a descending caller back to the same place or above it, so I exclude them through IsDots. Their display name and parsing name still come from CFileFind, because those are simply the name and path of the entry. GetItemFolder also checks the item before binding, so it does not depend on KLTBindToFolder accepting null.

The probing rule, removable or not renamable, is now needed in two places: when the shell branch of FindNextFile loads an item and when IsNoProbe is asked about a file entry. I put it in one small file-local function so the two modes cannot drift apart. The helper that turns the current file entry into an item is file-local as well and takes a const CFileFind&, so the class declaration stays as it is. In file mode its virtual calls end up in the plain finder's own getters.

For clearing, ReleaseShell is the right owner: it already runs at the start of each search and in the shell branch of Close. Once it also empties the names and resets m_bNoProbe and m_bDone, FindFile no longer needs its own resets and can call ReleaseShell once before it chooses the mode. FindInFolder needs no separate m_bDone line either. Its null-folder failure then also leaves nothing behind, because ReleaseShell runs before that check.

Apart from IsNoProbe on a root item, the visible differences in shell mode are confined to moments when no item is loaded: after FindInFolder and before FindNextFile, past the last item, and after Close. The root names set by FindFile are taken after the reset, so they are unaffected. IsNoProbe after FindFile on a root is now always FALSE rather than whatever an earlier item left, which matches what a fresh finder gives. The folder browser reads the name, the id list and the item folder of each item, most likely straight after FindNextFile, where they are as before.

One assumption remains to be checked in CFileFind: its getters have to behave sensibly before the first FindNextFile, when no entry is current. It marks that state with a current index of -1, so GetFileName is probably empty and IsDirectory probably FALSE there, which would make the new answers empty and null. The existing file-mode getters already pass straight through to the same functions, so this adds no new kind of dependency.

Tests should pin down both halves. One should run a shell search and then a file search on the same finder, and check the name, path, id list and folder on a subdirectory, null on a plain file, and null on "." and "..". It should also pass the subdirectory's GetItemFolder to FindInFolder, since that is the use that makes the feature worthwhile. Another should walk a folder with two subfolders, confirm that the second call returns FALSE with valid data, and then check that a third call leaves the name, path, id list and folder empty. A last one should check that the names are empty right after FindInFolder and after Close.

@@ -2,11 +2,26 @@
  * Searches in two modes behind one set of getters: kind 0 goes to CFileFind's file-system search,
  * and anything else walks shell namespace items. In shell mode FindFile stands on one root item,
  * while FindInFolder collects a folder's subfolders and needs a FindNextFile call before the
- * getters describe the first one. Each new shell search drops the state of the one before.
+ * getters describe the first one. In a file search the shell getters describe the entry CFileFind
+ * stands on. Each new search, of either mode, drops the shell state of the one before.
  */
 #include "ui-klt/controls/browser/KLTFileFind.h"
 
 #include "ui-klt/core/KLTUtil.h"
+
+namespace
+{
+BOOL NeedsNoProbe(const KLTShellItem& item) { return (item.removable || !item.renamable) ? TRUE : FALSE; }
+
+// The folder a file search stands on as a shell item. A plain file has none, and neither do "."
+// and "..", which would lead a descending caller back to the same place or above it.
+KLTItemIdList FileEntryItem(const CFileFind& finder)
+{
+    if (!finder.IsDirectory() || finder.IsDots())
+        return nullptr;
+    return KLTFolderItem(finder.GetFilePath());
+}
+} // namespace
 
 CKLTFileFind::~CKLTFileFind() { ReleaseShell(); }
 
@@ -18,6 +33,10 @@
     m_rootIdList.reset();
     m_currentIdList.reset();
     m_itemFolder.reset();
+    m_displayName.Empty();
+    m_parsingName.Empty();
+    m_bNoProbe = FALSE;
+    m_bDone = FALSE;
 }
 
 void CKLTFileFind::TakeNames(const KLTShellItem& item)
@@ -38,16 +57,10 @@
 {
     if (m_parentFolder || m_itemFolder || !m_items.empty())
         KLTTrace("");
-    if (kind == 0) {
-        ReleaseShell();
-        m_bShellMode = FALSE;
+    ReleaseShell();
+    m_bShellMode = kind != 0 ? TRUE : FALSE;
+    if (!m_bShellMode)
         return CFileFind::FindFile(name);
-    }
-    m_bShellMode = TRUE;
-    m_bDone = FALSE;
-    ReleaseShell();
-    m_displayName.Empty();
-    m_parsingName.Empty();
     m_rootIdList = KLTSpecialFolder(int(kind));
     m_itemFolder = KLTBindToFolder(m_rootIdList);
     if (!m_itemFolder)
@@ -59,7 +72,7 @@
 BOOL CKLTFileFind::FindInFolder(const KLTShellFolderPtr& folder)
 {
     m_bShellMode = TRUE;
-    m_bDone = FALSE;
+    // Empties the names too; until FindNextFile loads an item they would still be the old ones.
     ReleaseShell();
     if (!folder) {
         KLTTrace("");
@@ -84,16 +97,19 @@
         return FALSE;
     }
     m_parsingName.Empty();
+    m_displayName.Empty();
     m_currentIdList.reset();
+    m_itemFolder.reset();
+    m_bNoProbe = FALSE;
     if (m_next >= m_items.size())
         return FALSE;
     m_currentIdList = m_items[m_next++];
     m_itemFolder = KLTBindToFolder(m_currentIdList);
-    m_bNoProbe = (m_currentIdList->removable || !m_currentIdList->renamable) ? TRUE : FALSE;
+    m_bNoProbe = NeedsNoProbe(*m_currentIdList);
     TakeNames(*m_currentIdList);
     // As with CFileFind, FALSE can still come with a valid item. With two items the first call
     // returns TRUE and the second FALSE, yet both load one; a third call finds nothing and clears
-    // the path and the current id list.
+    // the names, the current id list and the item folder.
     return m_next < m_items.size() ? TRUE : FALSE;
 }
 
@@ -110,9 +126,30 @@
         CFileFind::Close();
 }
 
-CString CKLTFileFind::GetParsingName() { return m_parsingName; }
-// Falls back to the root item, which is null after FindInFolder until FindNextFile loads an item.
-KLTItemIdList CKLTFileFind::GetIdList() { return m_bDone || !m_currentIdList ? m_rootIdList : m_currentIdList; }
-CString CKLTFileFind::GetDisplayName() { return m_displayName; }
-KLTShellFolderPtr CKLTFileFind::GetItemFolder() { return m_itemFolder; }
-BOOL CKLTFileFind::IsNoProbe() { return m_bNoProbe; }
+CString CKLTFileFind::GetParsingName() { return m_bShellMode ? m_parsingName : CFileFind::GetFilePath(); }
+CString CKLTFileFind::GetDisplayName() { return m_bShellMode ? m_displayName : CFileFind::GetFileName(); }
+
+KLTItemIdList CKLTFileFind::GetIdList()
+{
+    // Built on demand, so a file search that only wants names does not pay for shell items.
+    if (!m_bShellMode)
+        return FileEntryItem(*this);
+    // Falls back to the root item, which is null after FindInFolder until FindNextFile loads an item.
+    return m_bDone || !m_currentIdList ? m_rootIdList : m_currentIdList;
+}
+
+KLTShellFolderPtr CKLTFileFind::GetItemFolder()
+{
+    if (m_bShellMode)
+        return m_itemFolder;
+    const KLTItemIdList item = FileEntryItem(*this);
+    return item ? KLTBindToFolder(item) : nullptr;
+}
+
+BOOL CKLTFileFind::IsNoProbe()
+{
+    if (m_bShellMode)
+        return m_bNoProbe;
+    const KLTItemIdList item = FileEntryItem(*this);
+    return item ? NeedsNoProbe(*item) : FALSE;
+}
